Box 1 of the queue is always the leftmost or topmost box, so a level cannot number its boxes from the other end. Accept "horizontal-reversed" and "vertical-reversed" as stackQueueDirection values that put box 1 rightmost or bottommost, with existing directions laid out as today.

Both create() and moveGroup() reduce stackQueueDirection to one boolean, whether it equals "vertical", and then step by a positive cellSize. The setting therefore chooses the axis but not the order along it. Any other text, including a value meant to reverse the row, falls through to the horizontal left-to-right layout. With three boxes and "vertical-reversed", create() currently places the frames at x = 0, 120 and 240, which is wrong in both axis and order.

I want one function that turns the direction text into an axis and a signed step, and I want both layouts to use it. If each place compared strings for itself, create() and moveGroup() could disagree about a value. Reversing the container and door vectors instead would break the rule that index i belongs to box i + 1, which addressing doors and positions by box number depends on. A negative step leaves the vectors alone and changes only coordinates. Unknown text keeps its present meaning, horizontal from the left.

In moveGroup() the offset from the row's centre to its first box has to use the same signed step, otherwise a reversed row would not be centred on the given point. For three boxes centred on x = 300, "horizontal" gives 180, 300 and 420 both now and afterwards. "horizontal-reversed" also gives 180, 300 and 420 now, but will give 420, 300 and 180, because the offset becomes -120 and each step is -120. A single box has an offset of 0 in either order. The doors need no handling of their own, since they take their x and y from the frame.

A test should pin the frame coordinates for both reversed values after create() and after moveGroup(), and check that the door of box 1 sits with its frame. The level builder places shapes through getPosition(), so they should probably follow the reversed boxes. Any other code that compares stackQueueDirection with "vertical" still has to be checked before a level uses "vertical-reversed".

@@ -16,6 +16,21 @@
 namespace {
 // An open door keeps 1% of its height: 110.4 units shrink to about 1.1.
 constexpr double openScale = 0.01;
+
+// The axis of a row and the signed distance from each box to the next; a negative step puts box 1
+// at the right or at the bottom.
+struct RowLayout {
+    bool vertical;
+    double step;
+};
+
+// Any text that is not listed here lays the row out horizontally from the left.
+RowLayout layoutFor(std::string_view direction) {
+    if (direction == "vertical") return {true, cellSize};
+    if (direction == "vertical-reversed") return {true, -cellSize};
+    if (direction == "horizontal-reversed") return {false, -cellSize};
+    return {false, cellSize};
+}
 
 // Both door moves end here. A box number outside 1 to the door count returns before the sound and
 // the transition, and `done` is then not called.
@@ -50,12 +65,12 @@
         dg->anchorChildren = true;
     }
     stackQueueDirection = settings.stackQueueDirection;
-    const bool vertical = stackQueueDirection == "vertical";
+    const auto [vertical, step] = layoutFor(stackQueueDirection);
     for (int i = 1; i <= settings.stackQueueSize; ++i) {
         // Box centres step by 120 from the first box: three vertical boxes lie at y = 0, 120 and
-        // 240, with x = 0.
-        const double fx = vertical ? 0 : cellSize * (i - 1);
-        const double fy = vertical ? cellSize * (i - 1) : 0;
+        // 240, with x = 0. Reversed, they lie at y = 0, -120 and -240.
+        const double fx = vertical ? 0 : step * (i - 1);
+        const double fy = vertical ? step * (i - 1) : 0;
         auto d = sheet_.frame(dg.get(), "queue-door", doorSize, doorSize);
         std::shared_ptr<platform::DisplayObject> doorObj = d;
         if (!doorObj) doorObj = platform::newRect(dg.get(), 0, 0, doorSize, doorSize);
@@ -124,16 +139,17 @@
 
 void Queue::moveGroup(platform::Group& group, double x, double y) {
     const int n = static_cast<int>(container.size());
-    // Distance from the row's centre to the centre of its first box. Three boxes give 180 - 60 =
-    // 120, so they land at -120, 0 and +120 from the given point.
-    const double half = n * cellSize / 2 - cellSize / 2;
-    const bool vertical = stackQueueDirection == "vertical";
+    const auto [vertical, step] = layoutFor(stackQueueDirection);
+    // Distance from the row's centre to the centre of its first box, with the sign of the step.
+    // Three boxes give 180 - 60 = 120, so they land at -120, 0 and +120 from the given point;
+    // reversed, they give -120 and land at +120, 0 and -120.
+    const double half = n * step / 2 - step / 2;
     for (int i = 0; i < n; ++i) {
         auto& f = container[static_cast<size_t>(i)];
         auto& d = door[static_cast<size_t>(i)];
         group.insert(f);
-        f->x = vertical ? x : x - half + cellSize * i;
-        f->y = vertical ? y - half + cellSize * i : y;
+        f->x = vertical ? x : x - half + step * i;
+        f->y = vertical ? y - half + step * i : y;
         // The door goes in with its frame and gets the same half-cell offset as in create(), since
         // it is still anchored at its top.
         group.insert(d);
